Reading the member's values from a User record gives no diagnostics. When the document does not load, has no User record or has more than one, or when the record is too short for the values read from it, nothing is written to the log. The same holds when a sign-in leaves the role unknown or the level without a badge. A wrong status bar or a refused moderators' entry is then hard to explain. Please log these cases so that support can tell them apart. Field contents other than the level must stay out of the log, and the results must not change.

Both readers get their record from `firstUserRecord`, which returns `std::nullopt` from a single condition: the status is not `Ok`, or `read.records` is empty. A document that fails to load still passes its status out, but one that parses and holds no User record passes out `Ok`. The caller of `readMemberValues` then sees the same status as after a successful read, although no value was taken. Nothing in these lines records which of the two happened.

A short record is just as quiet. `service::takeField` leaves its target unchanged when the position is past the end, so a record that stops early produces a mix of new and old values with status `Ok`. That behaviour is deliberate and I keep it. What is missing is a trace saying that it happened, because a stale credit on screen looks exactly like a credit that has not changed.

I put the messages here and not in the callers, since only this code knows the field count and the number of records. A caller receives just the status, which cannot express a short record or an absent one. Adding new status values would reach the shared enum and change what callers compare against, so logging is the smaller step. A Qt logging category fits, because the code already uses Qt strings and a category can be filtered separately from the rest of the output.

In `firstUserRecord` I split the combined condition into two branches that both still return `std::nullopt`. The load failure is a warning with the text from `service::documentStatusMessage` and the document length, so an empty result can be told from malformed text. For `<User><PKID>1</PKID>` the present lines return without a word; the new ones log the failure with length 20. For `<Empty/>` the status stays `Ok` and an informational message says that there is no User record. I keep that one below a warning, because a refused sign-in probably answers this way in ordinary use. When `totalRecordsInDocument` is above 1, another informational message gives the total, since only the first record is used.

The length check differs between the two readers. The sign-in read goes up to `kLevelField`, position 17, and so needs 18 fields, while the refresh stops at `kCreditField`, position 7, and needs 8. Checking for 18 in both would complain about a refresh record that holds everything the refresh takes. I therefore pass the last position to a small helper, which warns once per read with the field count and the count needed. One message per missing field would only repeat what those two numbers already tell.

At the end of `readMemberValues` I look at the outcome as well as at the record. Suppose a first sign-in delivers 9 fields into fresh values. Today the function returns `Ok` with no role and level 0. With the new lines it returns the same, and logs 9 fields against 18 needed, an unknown role, and level 0 without a badge. If an earlier read had set the role, the role message does not appear, because the kept role is still in force. A complete record with level 12 gets only the level message, and one with level 4 gets none.

For the level I use `badgeForLevel`, which gives 0 exactly when the level is outside 1 to 10, so the range is not written a second time. I report this on sign-in and not in `pollIntervalForLevel`, since the frame asks for the interval through an inline accessor and may do so repeatedly. The record also carries the password, so the messages contain counts, the status text and the level number, and no other field content.

The returned statuses and all stored values stay as they are, so existing checks should hold. A new test could install a Qt message handler and pin down four things: a full record with a level in range logs nothing, a refresh record of 8 fields does not count as short, one of 6 fields does, and the password text never occurs in a message.

@@ -6,11 +6,27 @@
  */
 #include "member_values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quillora::presence {
 
 using service::DocumentStatus;
 
 namespace {
+
+// The messages give counts, the load status and the level. No other field content is logged,
+// because the record also carries the password.
+Q_LOGGING_CATEGORY(lcMemberValues, "presence.member")
+
+// Warns when the record ends before lastField, the last position its reader takes.
+void reportShortRecord(const service::DocumentRecord &record, int lastField)
+{
+    if (record.size() <= lastField) {
+        qCWarning(lcMemberValues) << "User record is too short, missing values are kept; fields:"
+                                  << record.size() << "needed:" << lastField + 1;
+    }
+}
 
 // The first User record, read with the sign-in field count; nullopt when the
 // document has none or does not load.
@@ -20,8 +36,21 @@
     // so the caller can still report a failed load.
     service::DocumentRecords read = service::readRecords(document, service::kUserTag, 1, service::kSignInUserFields);
     status = read.status;
-    if (read.status != DocumentStatus::Ok || read.records.empty())
+    if (read.status != DocumentStatus::Ok) {
+        qCWarning(lcMemberValues) << "User document did not load:"
+                                  << service::documentStatusMessage(read.status)
+                                  << "length:" << document.size();
         return std::nullopt;
+    }
+    if (read.records.empty()) {
+        // The status is Ok here, so the caller cannot tell this from a successful read.
+        qCInfo(lcMemberValues) << "document has no User record, member values are kept";
+        return std::nullopt;
+    }
+    if (read.totalRecordsInDocument > 1) {
+        qCInfo(lcMemberValues) << "only the first User record is used; records in the document:"
+                               << read.totalRecordsInDocument;
+    }
     return std::move(read.records.front());
 }
 
@@ -58,14 +87,22 @@
         values.role = role;
     }
     service::takeField(*record, kLevelField, values.level);
+    reportShortRecord(*record, kLevelField);
+    if (!values.role)
+        qCWarning(lcMemberValues) << "role is unknown, the moderators' entry will be refused";
+    if (badgeForLevel(values.level) == 0)
+        qCInfo(lcMemberValues) << "no badge and the base poll interval for level" << values.level;
     return status;
 }
 
 DocumentStatus refreshPointsAndCredit(const QString &document, MemberValues &values)
 {
     DocumentStatus status = DocumentStatus::Ok;
-    if (const std::optional<service::DocumentRecord> record = firstUserRecord(document, status))
+    if (const std::optional<service::DocumentRecord> record = firstUserRecord(document, status)) {
         takePointsAndCredit(*record, values);
+        // The refresh takes nothing past the credit, so a record that ends there is long enough.
+        reportShortRecord(*record, kCreditField);
+    }
     return status;
 }
 
